Splitting a key text in its shown form should treat a closing separator the way splitting the raw text does. Today "OrderID=1 | " splits into the pair and an extra empty piece, while the raw text with one closing CHAR(1) gives just the pair. The transaction list therefore probably ends such a key with a blank line. One separator at the very end should add no piece; other empty pieces should stay.

There are two splitters here and they disagree about the end of the text. keyPieces checks whether the text ends with kKeySeparator and chops that one character before it tokenizes. splitShownKeyValues passes the shown text straight to tokenize, which keeps empty parts by default, so a closing " | " produces one more, empty piece. The shown form writes every separator as " | ", so a raw text that ends in CHAR(1) arrives here with exactly that ending.

For the raw text "OrderID=1" followed by CHAR(1), keyPieces returns the single piece "OrderID=1". The shown form of the same key is "OrderID=1 | ", and splitShownKeyValues currently returns "OrderID=1" and "". The transaction list joins these pieces with "\r\n", so the joined value ends in a line break with nothing after it. With the new code both splitters return only "OrderID=1", and the joined value has no closing line break.

I could repeat the endsWith and chop pair inside splitShownKeyValues, but then the same rule would stand in two places and could drift apart again. Filtering out every empty piece would be wrong too: an empty piece in the middle means that two separators stand side by side, and keyPieces deliberately keeps it. So I move the rule into a file-local helper, piecesBetween, which takes the text and its separator, and let both functions call it. Taking the separator as a QStringView lets one plain function serve the one-character CHAR(1) and the three-character " | ", with the chop length coming from separator.size(). The helper returns views into the text and none into the separator, so the temporary QString built from kShownKeySeparator only has to live for the call.

Only one closing separator goes. "a=1 |  | ", the shown form of "a=1" followed by two CHAR(1)s, still gives "a=1" and one empty piece, as the raw text does. An empty text still gives one empty piece, and so does a text that is nothing but " | ", which gives two today. A shown text without a closing separator splits as before: "stor_id=7131 | ord_num=A | B" still comes apart at both separators. One ambiguity remains, because values are not escaped: a last value that itself ends in " | " cannot be told from a closing separator. Today that ending already becomes a separate empty piece, so the value is not recovered intact now either.

keyPieces must return exactly what it returns now, since the strict key reader and the viewer's key condition depend on it. Searching for a one-character view finds the same positions as searching for the QChar, so its results do not move. A test should pin splitShownKeyValues for one closing separator, two closing separators, a lone separator and the empty text. It would also be worth checking that splitting the shown form gives the same pieces as keyPieces on the raw text, for keys whose values do not contain " | ".

@@ -31,16 +31,27 @@
     return QStringLiteral("CHAR(%1)").arg(int(kKeySeparator));
 }
 
+namespace {
+
+// The pieces of text between its separators, one separator at the very end dropped. The raw and
+// the shown form both split by this rule. The pieces are views into text, not into separator.
+QList<QStringView> piecesBetween(QStringView text, QStringView separator)
+{
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    QList<QStringView> pieces;
+    // tokenize keeps empty parts by default, so "a=1" followed by two separators yields "a=1" and
+    // one empty piece once the last separator is chopped.
+    for (const QStringView piece : text.tokenize(separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
 QList<QStringView> keyPieces(QStringView text)
 {
-    if (text.endsWith(QChar(kKeySeparator)))
-        text.chop(1);
-    QList<QStringView> pieces;
-    // tokenize keeps empty parts by default, so "a=1" followed by CHAR(1) CHAR(1) yields "a=1" and
-    // one empty piece once the last separator is chopped.
-    for (const QStringView piece : text.tokenize(QChar(kKeySeparator)))
-        pieces.push_back(piece);
-    return pieces;
+    return piecesBetween(text, QStringView(&kKeySeparator, 1));
 }
 
 QString shownKeyValues(QStringView text)
@@ -60,7 +71,9 @@
 QStringList splitShownKeyValues(QStringView shown)
 {
     QStringList pieces;
-    for (const QStringView piece : shown.tokenize(kShownKeySeparator))
+    // "OrderID=1 | " gives the one piece "OrderID=1", as keyPieces does for the raw text. A value
+    // that holds " | " itself still comes apart, since the shown form escapes nothing.
+    for (const QStringView piece : piecesBetween(shown, QString(kShownKeySeparator)))
         pieces << piece.toString();
     return pieces;
 }
